A reader that wants only the later records of a packed stream, or only wants to walk over them, must still hand cfssz_dec_state_next a structure of the right layout for each record it does not care about. A null vstruct is not an option today, because it goes on to the record decoder like any other pointer.

Let a decoding state skip a record when vstruct is null. The return value and the state afterwards should be the same as if the record had been decoded into a structure. Calls with a real vstruct must behave as before, and streams must not change.

cfssz_dec_state_next does little itself. It asserts that the state is not an encoding one, returns 0 once current_index has reached nelem, and otherwise passes buff, bufflen and vstruct to cfssz_decode_record. Nothing on that path looks at vstruct, so a null pointer is cast to uint8_t * and handed on. The decoder then probably writes each value at that pointer plus the field's field_offset, which for null means a crash.

The need is real because records cannot be jumped over by arithmetic. A CFSSZ_XOR_VARBIT or CFSSZ_DELTADELTA_VARBIT field takes a variable number of bits, and its value depends on the records before it. Reaching record 100 therefore means decoding records 0 to 99 and keeping their values in the state's images. The state has to do that work in any case; what is unnecessary is that the caller must provide a structure for values it throws away.

Null is the natural way to ask for this. The public header says that null pointers are not allowed where nothing is said, and it says nothing about vstruct, so no caller can rely on a meaning for null when there is a record to decode. The packed rollup reader passes a record and tests for a result above 0, so it keeps its present path. The round-trip fuzzer does pass nullptr and requires 0, probably on a stream with no further record or with a definition without fields. With no further record, the check of current_index still answers before null is looked at.

The obvious implementation is to keep a scratch structure and decode into it. Its size is the awkward part: the definition knows def->len, the size of the packed image, but not the size of the caller's structure. I could take the largest field_offset plus len, but field_offset is whatever the caller supplied. A sparse structure would make every decoding state large, and an offset near the top of size_t would wrap the sum and produce a scratch area that is too small.

What I want instead is a target whose size depends on the definition alone. The packed layout already has that property: internal_offset places the fields one after another in exactly def->len bytes. If the decoder works from a definition whose field_offset values equal the internal_offset values, a skipped record lands in def->len bytes, however the real structure is laid out. cfssz_decode_record can stay as it is, because it gets the definition through the state.

I build that second definition once, in cfssz_compile_definition, and put it directly behind the first in the same allocation. That keeps ownership simple: the caller still releases everything with one free(), and states that share a definition also share its twin, which is read-only after compilation. Building it per state would repeat the same work and would need padding behind the images to align it. Here the twin starts right after the last cfssz_field, and a static_assert on sizeof(cfssz_field) guarantees its alignment. append_field fills the twin, so both definitions get their len and internal_offset from the same code.

The discarded values need a place to go, and that belongs to the state, since a state is used by one thread at a time. new_state now allocates three images; a decoding state gets a fourth, while an encoding state keeps three because it never skips. I do not want to reuse the third image, because the header describes it as the place where a record is put together while it is decoded. Giving the decoder the same memory as source and destination could corrupt integers, which are held there as big-endian bytes.

Skipping then means pointing state->definition at the twin, calling cfssz_decode_record with the fourth image as the record, and restoring the pointer before returning. The restore happens whatever the result is, so a record that fails with -1 leaves the caller's definition in place. The twin has the same len and nfields as the original, so the images are found at the same addresses and the bit positions come out the same.

Take a definition with a CFSSZ_INT64 at field_offset 0 and a CFSSZ_DOUBLE at field_offset 24. Each is 8 bytes, so internal_offset is 0 and 8 and len is 16. Today a null vstruct on the first record reaches the decoder, which would probably store to addresses 0 and 24. With the change, the twin has field_offset 0 and 8, the values go to working_buffer + 48 and the next byte after them is working_buffer + 64. The call returns the record's size in bits, as it would for a real structure.

When current_index equals nelem, for example 2 and 2, a null vstruct gives 0 both today and afterwards. A definition without fields has a len of 0, so its fourth image is empty and its twin has no fields. The header promises 0 for such a definition, and the skip path returns whatever the decoder returns, so that promise should hold there too.

The cost is memory: a compiled definition takes twice its former bytes, and a decoding state takes len bytes more, which is 16 in the example. Both are small next to a stream. One limit follows from the design: a definition has to come from cfssz_compile_definition for skipping to work, since a hand-built one has no twin. The header already tells users to go through the functions, and I note the dependency beside packed_twin.

A test should decode one stream with two states, one reading every record and one skipping some, and compare return values, bit_offset, current_index and the records read afterwards. The third record and later ones matter most, because CFSSZ_DELTADELTA_VARBIT uses two predecessors there. A layout with gaps, and with fields listed out of structure order, checks that the twin ignores the caller's offsets. A truncated stream should give -1 for a null vstruct, and then the same record should decode normally once the whole buffer is passed.

@@ -27,6 +27,11 @@
 // CFSSZ_INT64 and CFSSZ_DOUBLE.
 constexpr size_t kTypeLen[] = {4, 8, 4, 8};
 
+// Images of def->len bytes behind a state. The first three are those that cfssz_state describes; a
+// decoding state has one more, which takes the values of records that the caller skips.
+constexpr size_t kEncoderImages = 3;
+constexpr size_t kDecoderImages = kEncoderImages + 1;
+
 size_t type_len(cfssz_field_type type) {
   // The underlying type is unsigned, so every value from 4 up goes to the fatal path instead of
   // past the table.
@@ -52,10 +57,38 @@
   def->fields[def->nfields++] = field;
 }
 
-cfssz_state *new_state(cfssz_definition *def) {
-  // Three images of def->len bytes follow the structure; calloc zeroes them, so the first records
-  // are taken against predecessors of all zero bits.
-  auto *state = static_cast<cfssz_state *>(calloc(1, sizeof(cfssz_state) + 3 * def->len));
+// Bytes of a definition with that many fields, without its twin.
+size_t definition_bytes(size_t nfields) {
+  return sizeof(cfssz_definition) + nfields * sizeof(cfssz_field);
+}
+
+// Behind the last field of every compiled definition lies its packed twin: the same fields, but for
+// a caller's structure that is itself packed, so that a record takes def->len bytes however far
+// apart the real fields are. Only cfssz_compile_definition makes one, and it is found by nfields,
+// which must be final.
+static_assert(sizeof(cfssz_field) % alignof(cfssz_definition) == 0);
+
+cfssz_definition *packed_twin(cfssz_definition *def) {
+  void *end = def->fields + def->nfields;
+  return static_cast<cfssz_definition *>(end);
+}
+
+// Expects the twin's bytes to be zero.
+void fill_packed_twin(cfssz_definition *def) {
+  cfssz_definition *twin = packed_twin(def);
+  twin->signature = def->signature;
+  for (size_t i = 0; i < def->nfields; ++i) {
+    cfssz_field field = def->fields[i];
+    field.field_offset = field.internal_offset;
+    append_field(twin, field);
+  }
+}
+
+// `images` is kEncoderImages or kDecoderImages.
+cfssz_state *new_state(cfssz_definition *def, size_t images) {
+  // The images follow the structure; calloc zeroes them, so the first records are taken against
+  // predecessors of all zero bits.
+  auto *state = static_cast<cfssz_state *>(calloc(1, sizeof(cfssz_state) + images * def->len));
   if (state == nullptr) return nullptr;
   state->definition = def;
   // Records start after the header's 48 bits, which only cfssz_enc_state_finalize fills in.
@@ -67,6 +100,18 @@
   return __builtin_bswap16(load_word<uint16_t>(header));
 }
 
+// Decodes the next record for its effect on the state alone. The values are needed there, since the
+// records after it are differences to them; the caller's copy goes to the image kept for that.
+ssize_t skip_record(cfssz_state &state, const uint8_t *stream, size_t len) {
+  cfssz_definition *def = state.definition;
+  uint8_t *discarded = state.working_buffer + kEncoderImages * def->len;
+  // The twin has the same len, so the other images stay where they are.
+  state.definition = packed_twin(def);
+  const ssize_t bits = cfssz_decode_record(state, stream, len, discarded);
+  state.definition = def;
+  return bits;
+}
+
 }  // namespace
 
 void liborlith::cfssz_unknown_type() {
@@ -76,16 +121,17 @@
 
 cfssz_definition *cfssz_compile_definition(uint16_t sig, const cfssz_field **fields) {
   const size_t count = count_fields(fields);
-  auto *def =
-      static_cast<cfssz_definition *>(calloc(1, sizeof(cfssz_definition) + count * sizeof(cfssz_field)));
+  // The definition and its packed twin, in one piece that a single free() releases.
+  auto *def = static_cast<cfssz_definition *>(calloc(2, definition_bytes(count)));
   if (def == nullptr) return nullptr;
   def->signature = sig;
   for (size_t i = 0; i < count; ++i) append_field(def, *fields[i]);
+  fill_packed_twin(def);
   return def;
 }
 
 cfssz_state *cfssz_enc_state_alloc(cfssz_definition *def) {
-  cfssz_state *state = new_state(def);
+  cfssz_state *state = new_state(def, kEncoderImages);
   if (state != nullptr) state->encoding = true;
   return state;
 }
@@ -122,7 +168,7 @@
   // Only the low 16 bits of the definition's signature are compared; encoding stays false from
   // calloc, marking the state for decoding.
   if (stream_signature(header) != static_cast<uint16_t>(def->signature)) return nullptr;
-  cfssz_state *state = new_state(def);
+  cfssz_state *state = new_state(def, kDecoderImages);
   if (state != nullptr) state->nelem = __builtin_bswap32(load_word<uint32_t>(header + 2));
   return state;
 }
@@ -131,6 +177,9 @@
   liborlith_assert(!state->encoding);
   // Past the last record the state stays put and every further call gives 0.
   if (state->current_index >= state->nelem) return 0;
-  return cfssz_decode_record(*state, static_cast<const uint8_t *>(buff), bufflen,
-                             static_cast<uint8_t *>(vstruct));
+  const auto *stream = static_cast<const uint8_t *>(buff);
+  // A null vstruct skips the record: the result and the state are those of decoding it, and its
+  // values are dropped.
+  if (vstruct == nullptr) return skip_record(*state, stream, bufflen);
+  return cfssz_decode_record(*state, stream, bufflen, static_cast<uint8_t *>(vstruct));
 }
